When one of the audio-thread allocation tests fails, it reports only a total. The total doesn't say whether memory was allocated or freed, how large the request was, or which processed block caused it, so finding the cause means going through the test with a debugger. A failing check should report allocations and releases separately and describe the first recorded calls with their block, kind, alignment, and size where it is known. The checks must stay as strict as they are now. The reporting itself, and the rule that other threads are ignored, should have tests too.

The replaced operator new and operator delete both end in the same statement: if the thread-local `watching` flag is set, `calls` goes up by one. That is enough to decide between pass and fail, but everything else that is known at that moment is lost. `allocate` has the size and alignment in hand and drops them. `release` isn't even given the size, because the sized forms of operator delete leave their second parameter unnamed.

The checks then compare `watch.count()` with 0. Suppose the second `process` call in the test of misbehaving hosts, the empty block, allocated 1024 bytes and freed them again. The present failure would say that the count is 2 and add "HQ false" or "HQ true". Nothing in it points to the empty block rather than the oversized one or the NaN one, and nothing says that the 2 is one allocation and one release. With the new lines the failure reads "allocations: 1, releases: 1", followed by "block 2: allocation of 1024 bytes" and a matching line for the release.

The distinction between kinds matters because the two point at different faults. An allocation with no release suggests that something is growing or being cached during a block. A release with no allocation suggests that an object built earlier is being dropped on the audio thread. A single total treats them alike.

The cause is therefore the shape of what is stored, so I replace the flag and the counter with one record per thread. It holds the flag, the two counts, the current block number and the first 16 calls. The array has to be of fixed size, because the code that writes to it is the allocation function itself. A `std::vector` there would call operator new from inside operator new. Sixteen calls should be enough to recognise a pattern, and the two counts carry on exactly beyond them.

The counter is an atomic shared by all threads today, although only a thread whose own flag is raised ever adds to it. Making the whole record thread-local keeps that rule and removes the need for the atomic, since each thread writes only its own record. All members have constant initial values, so the record needs no run-time construction, which matters for something that the very first operator new in the program touches.

The block number has to come from `Session::process`, as that is where every test hands over audio. It announces a new block before doing anything else, so the buffer resize and the sample fill fall under the same number as the call to `processBlock`. The number is 1 for the first block after the watch begins, and 0 means that no block has begun. A parameter set between two blocks carries the number of the block before it, which is precise enough for finding the place.

I considered passing a label from each test instead, such as "NaN block". That would touch every call and still give nothing useful in the loops, where the position is exactly what one wants. In the switching helper the circuit follows from `b % 6` and HQ from `b % 4`, so block 6 in the report means `b` is 5, which is the index past the last circuit with HQ on. The number alone leads back to the settings.

Another option was to capture a stack trace at each call. It would tell more, but it depends on the platform, may allocate on its own, and needs symbols to be readable. Size, kind and block need nothing beyond the standard library, and a size is often enough to recognise a buffer.

Building the report needs care, because a string stream allocates. At present the message is streamed while the flag is still raised. That does no harm, as the count has already been read, but a report that reads the record while adding to it would be wrong. So `sawNothing` lowers the flag first, then looks at the count, and only then builds the text. The record stays readable afterwards, until the next watch clears it.

I let `sawNothing` return a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the description by itself and the tests keep their own context, such as the channel count and the circuit. The condition remains a total of zero, so nothing that fails today can pass. `switchesWithoutHeapCalls` replaces the helper that returned a number. If it still returned a number, its local watch would be gone and the caller would have nothing to print but that number.

A few details of the record need settling. The size is noted before a zero-byte request is raised to one byte, so the report shows what the caller asked for. A release through an unsized operator delete has no size to give, so it is stored as 0 and the text leaves the size out. Alignment is listed only when an aligned form was called. Deleting null still leaves no trace, because it frees nothing.

The new tests call `::operator new` and `::operator delete` as functions instead of using new-expressions. A compiler may remove a matching pair of new and delete expressions, whereas direct calls to these functions are ordinary calls. The report test makes two allocations before any block, begins a block, deletes null and releases both pointers. One pointer has alignment 64 and an unsized delete, the other has a sized array delete, so the exact text covers both ways of writing a release.

A second test goes past the limit. Sixteen pairs make 32 calls, so the count must be 32 while the report ends with "and 16 more". This pins down that the fixed array limits the detail and never the total. The existing test that expects a count of 2 stays as it is.

The last new test covers other threads, which so far only a comment promises. The second thread has to exist before the watch begins, since creating a `std::thread` probably allocates on the thread that creates it. It waits on an atomic stage, allocates and frees while the watch is active, and then reports back through the same atomic. The main thread stops the watch before joining, so only that window is measured, and the record must be empty.

@@ -1,12 +1,12 @@
 /*
  * Counts every heap allocation and release made on the test thread while audio is processed, by
- * replacing the global operator new and delete with functions that bump a shared counter while a
- * thread-local flag is set. AllocationWatch clears the counter and raises the flag for its
- * lifetime, and Session wraps a prepared processor with buffers sized so that processBlock's own
- * setup never has to grow them. The tests process blocks across channels, circuits, HQ settings,
- * circuit switches, many sample rates and misbehaving hosts, and expect a count of zero. One test
- * checks that the watch sees an allocation at all, and another that the processors read settings
- * from a temporary folder.
+ * replacing the global operator new and delete with functions that write to a thread-local record
+ * while its flag is set. AllocationWatch clears the record, raises the flag until it is stopped or
+ * destroyed, and describes the first calls it saw by block, kind and size. Session wraps a
+ * prepared processor with buffers sized so that processBlock's own setup never has to grow them.
+ * The tests process blocks across channels, circuits, HQ settings, circuit switches, many sample
+ * rates and misbehaving hosts, and expect a count of zero. A few tests check the watch and its
+ * report, and another that the processors read settings from a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -15,26 +15,65 @@
 #include "processor/TheQuillmontAudioProcessor.h"
 #include "services/PluginSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 // This binary replaces the global allocation functions, so that any allocation or release made
 // while a block is processed is counted, whoever makes it (our code, the framework, the library).
 namespace
 {
-// The flag is thread-local, so allocations on other threads are never counted, while the count
-// itself is one atomic shared by all threads.
-thread_local bool watching = false;
-std::atomic<long> calls { 0 };
+// One allocation or release. A release has size 0 when its operator delete was not given one, and
+// the alignment is 0 unless an aligned form was called.
+struct HeapCall
+{
+    bool isRelease = false;
+    std::size_t size = 0;
+    std::size_t alignment = 0;
+    int block = 0;
+};
+
+// What one thread did with the heap while its flag was set. Its size is fixed, because the
+// functions that write to it are the allocation functions themselves.
+struct HeapRecord
+{
+    static constexpr long capacity = 16;
+
+    bool watching = false;
+    int block = 0; // blocks begun since the record was cleared
+    long allocations = 0;
+    long releases = 0;
+    std::array<HeapCall, capacity> firstCalls {};
+
+    long total() const noexcept { return allocations + releases; }
+
+    void note (bool isRelease, std::size_t size, std::size_t alignment) noexcept
+    {
+        if (! watching)
+            return;
+
+        // Past the capacity only the counts go on.
+        if (total() < capacity)
+            firstCalls[static_cast<std::size_t> (total())] = HeapCall { isRelease, size, alignment, block };
+
+        ++(isRelease ? releases : allocations);
+    }
+};
+
+// The record is thread-local, so allocations on other threads are never counted.
+thread_local HeapRecord heapRecord;
 
 void* allocate (std::size_t size, std::size_t alignment = 0)
 {
-    if (watching)
-        ++calls;
+    heapRecord.note (false, size, alignment);
 
     // malloc(0) may return null, which would be taken for failure here, so a zero-byte request is
     // treated as one byte.
@@ -53,11 +92,11 @@
     return p;
 }
 
-void release (void* p) noexcept
+void release (void* p, std::size_t size = 0, std::size_t alignment = 0) noexcept
 {
     // Deleting null is not counted, since it frees nothing.
-    if (p != nullptr && watching)
-        ++calls;
+    if (p != nullptr)
+        heapRecord.note (true, size, alignment);
 
     std::free (p);
 }
@@ -78,25 +117,67 @@
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocate (size, static_cast<std::size_t> (a)); }
 void operator delete (void* p) noexcept { release (p); }
 void operator delete[] (void* p) noexcept { release (p); }
-void operator delete (void* p, std::size_t) noexcept { release (p); }
-void operator delete[] (void* p, std::size_t) noexcept { release (p); }
-void operator delete (void* p, std::align_val_t) noexcept { release (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+void operator delete (void* p, std::size_t size) noexcept { release (p, size); }
+void operator delete[] (void* p, std::size_t size) noexcept { release (p, size); }
+void operator delete (void* p, std::align_val_t a) noexcept { release (p, 0, static_cast<std::size_t> (a)); }
+void operator delete[] (void* p, std::align_val_t a) noexcept { release (p, 0, static_cast<std::size_t> (a)); }
+void operator delete (void* p, std::size_t size, std::align_val_t a) noexcept { release (p, size, static_cast<std::size_t> (a)); }
+void operator delete[] (void* p, std::size_t size, std::align_val_t a) noexcept { release (p, size, static_cast<std::size_t> (a)); }
 
 namespace
 {
 using P = QuillmontParameters::Index;
 
-// Counts what happens on this thread between construction and count().
+// Records what happens on this thread between construction and stop() or destruction.
 struct AllocationWatch
 {
-    // The count is cleared before the flag is raised, so allocations from earlier code are not
+    // The record is cleared before the flag is raised, so allocations from earlier code are not
     // included.
-    AllocationWatch() { calls = 0; watching = true; }
-    ~AllocationWatch() { watching = false; }
-    long count() const { return calls.load(); }
+    AllocationWatch() { heapRecord = HeapRecord {}; heapRecord.watching = true; }
+    ~AllocationWatch() { stop(); }
+
+    // The record stays readable until the next watch begins.
+    void stop() { heapRecord.watching = false; }
+    long count() const { return heapRecord.total(); }
+
+    // Calls recorded from here on carry the next block number; 0 means before the first block.
+    static void beginBlock() { ++heapRecord.block; }
+
+    // Stops the watch before anything else, since building the report allocates.
+    testing::AssertionResult sawNothing()
+    {
+        stop();
+
+        if (count() == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << describe();
+    }
+
+    // The counts and the first calls, one to a line. Call it once the watch is stopped.
+    std::string describe() const
+    {
+        const long kept = std::min (count(), HeapRecord::capacity);
+        std::ostringstream text;
+        text << "allocations: " << heapRecord.allocations << ", releases: " << heapRecord.releases;
+
+        for (long i = 0; i < kept; ++i)
+        {
+            const auto& call = heapRecord.firstCalls[static_cast<std::size_t> (i)];
+            text << "\n  block " << call.block << ": " << (call.isRelease ? "release" : "allocation");
+
+            if (! call.isRelease || call.size != 0)
+                text << " of " << call.size << " bytes";
+
+            if (call.alignment != 0)
+                text << ", aligned to " << call.alignment;
+        }
+
+        if (count() > kept)
+            text << "\n  and " << count() - kept << " more";
+
+        return text.str();
+    }
 };
 
 struct Session
@@ -119,6 +200,8 @@
 
     void process (int samples, float badSample = 0.0f)
     {
+        AllocationWatch::beginBlock();
+
         // Requests longer than a block use the second buffer, which also has room for three
         // blocks.
         auto& b = samples > blockSize ? longBuffer : buffer;
@@ -145,6 +228,67 @@
     delete new int (3);
     // One new and one delete make 2, which shows both replacements are in use.
     EXPECT_EQ (watch.count(), 2);
+}
+
+// The tests of the watch call the operators as functions, because a compiler may leave out a
+// matching pair of new and delete expressions.
+TEST (AudioThread, TheReportNamesBlockKindSizeAndAlignment)
+{
+    constexpr std::align_val_t wide { 64 };
+
+    AllocationWatch watch;
+    void* aligned = ::operator new (100, wide);
+    void* array = ::operator new[] (24);
+    AllocationWatch::beginBlock();
+    ::operator delete (nullptr); // frees nothing, so it is not listed
+    ::operator delete (aligned, wide);
+    ::operator delete[] (array, 24);
+
+    const auto result = watch.sawNothing();
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "allocations: 2, releases: 2"
+                  "\n  block 0: allocation of 100 bytes, aligned to 64"
+                  "\n  block 0: allocation of 24 bytes"
+                  "\n  block 1: release, aligned to 64"
+                  "\n  block 1: release of 24 bytes");
+}
+
+TEST (AudioThread, TheWatchCountsPastTheCallsItKeeps)
+{
+    AllocationWatch watch;
+
+    for (int i = 0; i < 16; ++i)
+        ::operator delete (::operator new (8));
+
+    watch.stop();
+    // 16 pairs make 32 calls, of which the record keeps the first 16.
+    EXPECT_EQ (watch.count(), 32);
+    EXPECT_NE (watch.describe().find ("and 16 more"), std::string::npos);
+}
+
+TEST (AudioThread, TheWatchIgnoresOtherThreads)
+{
+    // The thread is made before the watch begins, since making it may allocate on this one.
+    std::atomic<int> stage { 0 };
+    std::thread other ([&stage]
+    {
+        while (stage.load() != 1)
+            std::this_thread::yield();
+
+        ::operator delete (::operator new (8));
+        stage = 2;
+    });
+
+    AllocationWatch watch;
+    stage = 1;
+
+    while (stage.load() != 2)
+        std::this_thread::yield();
+
+    watch.stop();
+    other.join();
+    EXPECT_TRUE (watch.sawNothing());
 }
 
 TEST (AudioThread, ProcessingNeverAllocatesInAnyCircuitOrQuality)
@@ -168,7 +312,7 @@
                     session.process (Session::blockSize);
                 }
 
-                EXPECT_EQ (watch.count(), 0) << channels << " channels, HQ " << hq << ", circuit " << circuit;
+                EXPECT_TRUE (watch.sawNothing()) << channels << " channels, HQ " << hq << ", circuit " << circuit;
 
                 // Stereo went through the two-lane circuit and gates, not the one-at-a-time way.
                 if (channels == 2)
@@ -185,7 +329,7 @@
 // Every circuit (and an index past them) with HQ on and off, changed in every block and HQ
 // switched in every other one. A switch that solved a table would publish it to the process's
 // store and so allocate; run in a fresh process, this case finds that store empty.
-long allocationsWhileSwitching (Session& session)
+testing::AssertionResult switchesWithoutHeapCalls (Session& session)
 {
     session.set (P::gate, 0.4f);
     session.process (Session::blockSize);
@@ -201,13 +345,13 @@
         session.process (Session::blockSize);
     }
 
-    return watch.count();
+    return watch.sawNothing();
 }
 
 TEST (AudioThread, SwitchingCircuitOrQualityInABlockNeverAllocates)
 {
     Session session (2);
-    EXPECT_EQ (allocationsWhileSwitching (session), 0);
+    EXPECT_TRUE (switchesWithoutHeapCalls (session));
 }
 
 // Other instances at many rates fill the process's store of tables; an instance prepared after
@@ -222,7 +366,7 @@
     // 50000 Hz is not one of the rates above, so this instance is the only one prepared at that
     // rate.
     Session session (2, 50000.0);
-    EXPECT_EQ (allocationsWhileSwitching (session), 0);
+    EXPECT_TRUE (switchesWithoutHeapCalls (session));
 }
 
 TEST (AudioThread, ProcessorsHereReadNoRealInstallation)
@@ -251,7 +395,7 @@
         session.process (Session::blockSize, std::numeric_limits<float>::infinity());
         session.process (Session::blockSize);
 
-        EXPECT_EQ (watch.count(), 0) << "HQ " << hq;
+        EXPECT_TRUE (watch.sawNothing()) << "HQ " << hq;
     }
 }
 } // namespace
